When a check in the C client test fails, the message gives the check's name and the platform's last error text, and that is too little to diagnose it. A failed call does not show which status it returned. A wrong result does not show the text that came back, and it carries an error text that may belong to an earlier call. A failed call should report its status code, and a wrong text result should show both the received and the expected text, or the variant type if it holds no text. Error text should accompany failed calls only. What passes, what fails and the exit codes stay the same.

Every check in this test goes through `Check`, which takes a truth value and a name. By the time it runs, the caller has already reduced its evidence to 0 or 1: an `HRESULT` has been compared with `S_OK`, or a `BSTR` has been compared with an expected literal. The only detail `Check` can add is `VorGetLastErrorText()`, and it adds that to every failure, whatever kind it is.

For a failed call, the missing fact is the status. If `Invoke` returns `DISP_E_TYPEMISMATCH`, the present line reads "c_client_test: Invoke failed" followed by the last error text in parentheses. `DISP_E_BADPARAMCOUNT` gives the same line apart from whatever that text happens to be. The two codes point at quite different mistakes, one in how an argument is converted and one in how many arguments are passed, so the code itself belongs in the message.

For a wrong result, the message is worse than short. A text mismatch is not a failed call, so no error text describes it, yet `Check` prints one anyway. Depending on how the platform library maintains that text, it is probably empty or left over from something earlier, and a reader could follow it in the wrong direction.

So there are really three kinds of check here, and I want each to report what it knows. `Check` stays for plain conditions, namely whether the identifier leads to `CLSID_Tallyspeak2` and whether the member has `VORLUNE_DISPID_METHOD`. It prints just the name, because a plain condition is not itself a failed call.

Calls that must return `S_OK` get `CheckOk`, which receives the `HRESULT` itself. It prints the status as eight hexadecimal digits, the form in which the public header writes its codes, so a reader can search for the number directly. With `DISP_E_TYPEMISMATCH`, the line becomes "c_client_test: Invoke returned 0x80020005" with the last error text after it. I label that text "last error", because I still have to check whether the component's own methods set it or only the activation functions do.

The comparison in `CheckOk` must remain `status != S_OK` and must not become `FAILED(status)`. `S_FALSE` is a success code by sign, but today it fails every one of these checks, and switching to the macro would quietly loosen them. With the strict comparison, `S_FALSE` still counts as a failure and now shows up as 0x00000001.

Text results get `CheckText`, which takes over the comparison from `SameText` and has both sides at hand when they differ. Take the version 1 result, expected to be " Twelve Dollars and Fifty Cents only." with a leading space. If the library returned the same words without that space, the present line would just say "version 1 result failed" plus an error text. The new line shows both texts in double quotes, one after "got" and one after "expected", so the missing space can be seen.

The texts are UTF-16, and `fprintf` has no portable conversion for `char16_t`. Casting to `wchar_t` and using `%ls` would depend on the size of `wchar_t` and on the locale, and mixing wide and byte output on `stderr` brings its own trouble. `PrintText` therefore writes printable ASCII units as they are and any other unit as a backslash, "u" and four hexadecimal digits. The expected version 1 text is plain ASCII and stays readable, while a stray NUL or control character becomes visible. That matters because a `BSTR` may hold NULs of its own, so the printing goes by `SysStringLen` and not up to the first NUL.

A `NULL` `BSTR` needs no special case in the printing. `SysStringLen` gives 0 for it, the loop in `PrintText` does not run, and the message shows an empty pair of quotes. This fits the header, which defines `NULL` as the empty text. It is also the likely outcome when `fChange` fails, since `result` starts as `NULL`; the status line from `CheckOk` then comes first and explains the empty text after it.

The two version 2 results arrive in a `VARIANT`, and their checks currently join the type test and the text test with `&&`. `CheckTextResult` separates them: if `vt` is `VT_BSTR`, it hands `bstrVal` to `CheckText`, and otherwise it reports the type number. This is a realistic case, because the header says `fchange` returns `VT_EMPTY` when it refuses the number text. The message is then "late-bound result has variant type 0, not VT_BSTR". It must not read `bstrVal` in that case, since another union member may be live, and the old short-circuit gave the same protection.

I considered simply adding a status parameter to `Check`, but the plain conditions and the text comparisons have no status to pass, so they would need a dummy value that then appears in the output. Small functions named after the kind of check keep the call sites short and drop the repeated `== S_OK`. I also considered stopping at the first failure, which would make stale error text less likely, but the test deliberately continues so that one run can show several mismatches.

Each failing check still adds exactly one to `failures`, including the variant type case, where `CheckTextResult` counts the failure itself and does not call `CheckText`. The exit code is therefore unaffected. Evaluation order is safe as well: the call under test finishes before `CheckOk` is entered, so `VorGetLastErrorText()` is read after it, and the registration calls in `main` keep their sequence.

A passing run should print the same as before, because all the new output sits behind failed conditions. To confirm the messages by hand, I would temporarily alter one expected text and pass `main` a library path that does not exist. The first should show both texts without any error text, and the second should show a status code with the last error after it. The existing checks keep their names and expectations, so the test accepts the same library behaviour as it does today.

@@ -16,28 +16,68 @@
 
 static void Check(int ok, const char* what) {
   if (!ok) {
-    fprintf(stderr, "c_client_test: %s failed (%s)\n", what, VorGetLastErrorText());
+    fprintf(stderr, "c_client_test: %s failed\n", what);
     ++failures;
   }
 }
 
-static int SameText(BSTR text, const char16_t* expected) {
+/* For a call that must return exactly S_OK: any other status, S_FALSE included, is a failure. */
+static void CheckOk(HRESULT status, const char* what) {
+  if (status != S_OK) {
+    fprintf(stderr, "c_client_test: %s returned 0x%08X (last error: %s)\n", what, (unsigned)status,
+            VorGetLastErrorText());
+    ++failures;
+  }
+}
+
+/* Prints the units in quotes, those outside printable ASCII by their hexadecimal value. */
+static void PrintText(const char16_t* text, size_t length) {
+  fputc('"', stderr);
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] >= 0x20 && text[i] < 0x7F) {
+      fputc(text[i], stderr);
+    } else {
+      fprintf(stderr, "\\u%04X", (unsigned)text[i]);
+    }
+  }
+  fputc('"', stderr);
+}
+
+static void CheckText(BSTR text, const char16_t* expected, const char* what) {
   size_t length = 0;
   while (expected[length] != 0) ++length;
   /* The lengths are compared first, so memcmp stays inside both texts. SysStringLen gives the
      length stored with the BSTR, and 0 for a NULL one. */
-  return SysStringLen(text) == length && memcmp(text, expected, length * sizeof(OLECHAR)) == 0;
+  if (SysStringLen(text) == length && memcmp(text, expected, length * sizeof(OLECHAR)) == 0) {
+    return;
+  }
+  fprintf(stderr, "c_client_test: %s failed: got ", what);
+  PrintText(text, SysStringLen(text));
+  fputs(", expected ", stderr);
+  PrintText(expected, length);
+  fputc('\n', stderr);
+  ++failures;
+}
+
+/* bstrVal is read only when the variant holds a text. */
+static void CheckTextResult(const VARIANT* result, const char16_t* expected, const char* what) {
+  if (result->vt == VT_BSTR) {
+    CheckText(result->bstrVal, expected, what);
+    return;
+  }
+  fprintf(stderr, "c_client_test: %s has variant type %u, not VT_BSTR\n", what,
+          (unsigned)result->vt);
+  ++failures;
 }
 
 static void CallVersion2(void) {
   CLSID clsid;
-  Check(CLSIDFromProgID(VORLUNE_PROG_ID, &clsid) == S_OK, "CLSIDFromProgID");
+  CheckOk(CLSIDFromProgID(VORLUNE_PROG_ID, &clsid), "CLSIDFromProgID");
   Check(IsEqualCLSID(&clsid, &CLSID_Tallyspeak2), "identifier leads to version 2");
 
   IDispatch* object = NULL;
-  Check(
-      CoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID_IDispatch, (void**)&object) == S_OK,
-      "CoCreateInstance");
+  CheckOk(CoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID_IDispatch, (void**)&object),
+          "CoCreateInstance");
   /* Without an object there is nothing to call or release, and the check above has already counted
      the failure. */
   if (object == NULL) return;
@@ -46,9 +86,8 @@
   OLECHAR name[] = u"FChange";
   LPOLESTR names[] = {name};
   DISPID member = 0;
-  Check(object->lpVtbl->GetIDsOfNames(object, &IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member) ==
-            S_OK,
-        "GetIDsOfNames");
+  CheckOk(object->lpVtbl->GetIDsOfNames(object, &IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member),
+          "GetIDsOfNames");
   Check(member == VORLUNE_DISPID_METHOD, "dispatch ID");
 
   const char16_t* expected = u"One Thousand Two Hundred and Thirty Four Dollars and Fifty  Cents";
@@ -72,21 +111,21 @@
   VARIANT late;
   VariantInit(&late);
   UINT argument_error = 0;
-  Check(object->lpVtbl->Invoke(object, member, &IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                               &params, &late, NULL, &argument_error) == S_OK,
-        "Invoke");
-  Check(late.vt == VT_BSTR && SameText(late.bstrVal, expected), "late-bound result");
+  CheckOk(object->lpVtbl->Invoke(object, member, &IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                 &params, &late, NULL, &argument_error),
+          "Invoke");
+  CheckTextResult(&late, expected, "late-bound result");
   VariantClear(&late);
 
   _Tallyspeak2* early = NULL;
-  Check(object->lpVtbl->QueryInterface(object, &IID__Tallyspeak2, (void**)&early) == S_OK,
-        "QueryInterface");
+  CheckOk(object->lpVtbl->QueryInterface(object, &IID__Tallyspeak2, (void**)&early),
+          "QueryInterface");
   if (early != NULL) {
     VARIANT result;
     VariantInit(&result);
-    Check(early->lpVtbl->fchange(early, number, NULL, VARIANT_TRUE, NULL, NULL, &result) == S_OK,
-          "fchange");
-    Check(result.vt == VT_BSTR && SameText(result.bstrVal, expected), "early-bound result");
+    CheckOk(early->lpVtbl->fchange(early, number, NULL, VARIANT_TRUE, NULL, NULL, &result),
+            "fchange");
+    CheckTextResult(&result, expected, "early-bound result");
     VariantClear(&result);
     early->lpVtbl->Release(early);
   }
@@ -96,14 +135,14 @@
 
 static void CallVersion1(void) {
   _Tallyspeak1* object = NULL;
-  Check(CoCreateInstance(&CLSID_Tallyspeak1, NULL, CLSCTX_INPROC_SERVER, &IID__Tallyspeak1,
-                         (void**)&object) == S_OK,
-        "CoCreateInstance of version 1");
+  CheckOk(CoCreateInstance(&CLSID_Tallyspeak1, NULL, CLSCTX_INPROC_SERVER, &IID__Tallyspeak1,
+                           (void**)&object),
+          "CoCreateInstance of version 1");
   if (object == NULL) return;
   BSTR number = SysAllocString(u"12.5");
   BSTR result = NULL;
-  Check(object->lpVtbl->fChange(object, number, VARIANT_TRUE, NULL, &result) == S_OK, "fChange");
-  Check(SameText(result, u" Twelve Dollars and Fifty Cents only."), "version 1 result");
+  CheckOk(object->lpVtbl->fChange(object, number, VARIANT_TRUE, NULL, &result), "fChange");
+  CheckText(result, u" Twelve Dollars and Fifty Cents only.", "version 1 result");
   SysFreeString(result);
   SysFreeString(number);
   object->lpVtbl->Release(object);
@@ -114,14 +153,14 @@
     fputs("usage: c_client_test LIBVORLUNE_SO_2 LIBVORLUNE_SO_1\n", stderr);
     return 2;
   }
-  Check(VorRegisterLibrary(argv[2]) == S_OK, "registering version 1");
+  CheckOk(VorRegisterLibrary(argv[2]), "registering version 1");
   /* Version 2 is registered last, the reverse of the command line order, and CallVersion2 expects
      VORLUNE_PROG_ID to lead to its class ID. */
-  Check(VorRegisterLibrary(argv[1]) == S_OK, "registering version 2");
+  CheckOk(VorRegisterLibrary(argv[1]), "registering version 2");
   CallVersion2();
   CallVersion1();
-  Check(VorUnregisterLibrary(argv[1]) == S_OK, "unregistering version 2");
-  Check(VorUnregisterLibrary(argv[2]) == S_OK, "unregistering version 1");
+  CheckOk(VorUnregisterLibrary(argv[1]), "unregistering version 2");
+  CheckOk(VorUnregisterLibrary(argv[2]), "unregistering version 1");
   CoFreeUnusedLibraries();
   if (failures == 0) puts("c_client_test: all calls agree");
   return failures == 0 ? 0 : 1;
